A task can end up waiting on the shared/exclusive lock for a hold that it owns itself. While a writer is waiting, the bus owner's own shared requests through Lock or LockCall are held back, although that writer cannot go before the bus is released. Those requests should be granted. A request without a time limit through Lock, LockCall or LockBus also hangs forever when the caller already owns the lock exclusively, or when it wants exclusive ownership while holding the bus. Such a request should return EC_E_INVALIDSTATE at once. Requests with a finite time-out should otherwise keep their present results.

The lock already records two owners, m_pvExclusiveOwner and m_pvBusOwner, but a request that has to wait never asks whether the hold in its way belongs to the calling task. Two situations follow from that. In one, the bus owner and a writer wait for each other; in the other, a task waits without limit for something only it can release.

The first situation comes from the shared branch of TryTake. It answers EC_E_NOTREADY whenever m_dwExclusiveLockReqCount is not 0, whoever is asking. That is right for ordinary readers, because overlapping readers could otherwise keep a writer out forever. It is wrong for the bus owner: the bus hold is itself a shared hold, and a writer needs the shared count to be 0. Holding the owner back therefore does not let the writer in any sooner.

Take a task that holds the bus with m_dwSharedLockCount at 1, while one writer has raised m_dwExclusiveLockReqCount to 1. If the owner now calls LockCall with a time-out of 100 and bExclusive false, the present condition is true on every attempt. Unless the writer gives up first, the call ends with EC_E_TIMEOUT after 100 ms. With the extra test for the bus owner, the first attempt raises m_dwSharedLockCount to 2 and returns EC_E_NOERROR. The writer still gets its turn once the owner has given back both holds.

I make this exception in TryTake rather than in LockCall, because the owner may also ask for a plain shared hold through Lock, and both reach the same condition. The writer's priority over all other tasks stays as it is. LockBus is not affected either: it calls TryTake only while m_pvBusOwner is null, so a new bus claim still queues behind pending exclusive requests.

The second situation concerns EC_WAITINFINITE. If a task owns the lock exclusively and calls Lock again without a limit, LockFor passes the request on and the wait never ends, since no other task may end that exclusive hold. The same happens when the bus owner asks for exclusive ownership, because its own bus hold keeps the shared count above 0. An exclusive attempt is worse still: LockFor has already counted the request, so new readers in other tasks are blocked as well.

LockFor can recognise both cases before it counts the request. It reads the owners under m_pvLock and returns EC_E_INVALIDSTATE. One check is enough, because in normal use no other task can make the caller an owner or take its ownership away during the wait. For example, when the exclusive owner calls Lock with EC_WAITINFINITE and bExclusive true, the call hangs today, with m_dwExclusiveLockReqCount stuck at 1 or more. With the check it returns 0x9811000E and leaves that count untouched.

I restrict the refusal to EC_WAITINFINITE. A finite request already comes back by itself, with EC_E_TIMEOUT or, for EC_NOWAIT, EC_E_BUSY, and callers or tests probably depend on those codes. Making the lock recursive would be another way out, but the class is declared as not recursive and has no nesting count. A second exclusive hold would then end with the first UnLock. EC_E_INVALIDSTATE fits because ChangeLock already uses it when the caller's own hold does not allow the request.

LockBus has its own waiting loop, so it needs its own branch. I place that branch after the test for an existing bus owner and after the TryTake attempt, so EC_E_BUSY keeps its precedence and a successful claim is unaffected. Setting dwRes to EC_E_INVALIDSTATE ends the loop, because the loop continues only on EC_E_NOTREADY. Nothing has been claimed at that point, so nothing has to be given back.

Plain shared holds carry no owner, so I cannot tell whether one of them belongs to the caller, and the check uses only the two recorded owners. In LockFor I also require m_dwSharedLockCount to be above 0 before the bus ownership counts as an obstacle, because an exclusive request could succeed immediately otherwise. I leave the behaviour of ChangeLock alone, since it gives up a shared hold before it waits, and what remains may belong to other readers. Only its comment that no new reader slips in needs correcting, because the bus owner now may.

A test should hold the bus, let a second thread wait for exclusive ownership, and check that the owner's shared LockCall returns EC_E_NOERROR while a third thread's shared Lock with EC_NOWAIT still returns EC_E_BUSY. Further cases should check EC_E_INVALIDSTATE for unlimited Lock and LockBus requests by the exclusive owner, and for an unlimited exclusive request by the bus owner. After each refusal GetExclusiveLockReqCount should be 0 and the original hold should still be in place. The same requests with EC_NOWAIT should still return EC_E_BUSY.

@@ -16,6 +16,13 @@
     return (EC_T_VOID*)Task_self();
 }
 
+/* TRUE when the recorded owner is the calling task. A null owner means that nobody holds the lock
+ * that way, so it never matches. The caller holds the OS lock that protects the owner. */
+static EC_T_BOOL IsCurrentTask(const EC_T_VOID* pvOwner)
+{
+    return ((pvOwner != EC_NULL) && (pvOwner == CurrentTask())) ? EC_TRUE : EC_FALSE;
+}
+
 // The lock cannot be used before InitInstance has succeeded, because m_pvLock is still null.
 CEcSharedLock::CEcSharedLock()
     : m_pvLock(EC_NULL), m_bLockedExclusive(EC_FALSE), m_dwExclusiveLockReqCount(0), m_dwSharedLockCount(0),
@@ -91,8 +98,9 @@
         return EC_E_NOERROR;
     }
     // Holds new readers back while a writer waits; otherwise overlapping readers could keep it out
-    // forever.
-    if (m_dwExclusiveLockReqCount != 0) {
+    // forever. The bus owner is let past: the writer cannot go before the bus hold ends, so making
+    // the owner wait here would have the two wait for each other.
+    if ((m_dwExclusiveLockReqCount != 0) && !IsCurrentTask(m_pvBusOwner)) {
         return EC_E_NOTREADY;
     }
     m_dwSharedLockCount++;
@@ -141,8 +149,25 @@
     return LockFor(dwTimeout, bExclusive, EC_TRUE);
 }
 
+// A request without time limit that the caller's own exclusive or bus hold stands in the way of
+// could never end; it gets EC_E_INVALIDSTATE at once. With a finite time-out the same request ends
+// by itself, as busy or timed out.
 EC_T_DWORD CEcSharedLock::LockFor(EC_T_DWORD dwTimeout, EC_T_BOOL bExclusive, EC_T_BOOL bCall)
 {
+    if (dwTimeout == EC_WAITINFINITE) {
+        OsLock(m_pvLock);
+        // One look is enough: other tasks neither make the caller an owner nor end its ownership.
+        EC_T_BOOL bOwnHold = IsCurrentTask(m_pvExclusiveOwner);
+        if (bExclusive && (m_dwSharedLockCount != 0) && IsCurrentTask(m_pvBusOwner)) {
+            // The bus hold is a shared hold, which keeps the count above the 0 a writer needs.
+            bOwnHold = EC_TRUE;
+        }
+        OsUnlock(m_pvLock);
+        if (bOwnHold) {
+            // Returned before the request is counted, so that no reader is held back by it.
+            return EC_E_INVALIDSTATE;
+        }
+    }
     if (bExclusive) {
         AddExclusiveRequest(1);
     }
@@ -186,6 +211,10 @@
         } else if (TryTake(EC_FALSE, EC_FALSE) == EC_E_NOERROR) {
             m_pvBusOwner = CurrentTask();
             dwRes        = EC_E_NOERROR;
+        } else if ((dwTimeout == EC_WAITINFINITE) && IsCurrentTask(m_pvExclusiveOwner)) {
+            // Only the caller can end the exclusive hold in the way, so the wait would never end.
+            // The loop is left with nothing claimed.
+            dwRes = EC_E_INVALIDSTATE;
         }
         OsUnlock(m_pvLock);
         if (dwRes == EC_E_NOTREADY) {
@@ -260,7 +289,8 @@
             OsUnlock(m_pvLock);
             return EC_E_INVALIDSTATE;
         }
-        /* counted before the shared hold is given up, so no new reader slips in */
+        /* counted before the shared hold is given up, so no new reader slips in, except the bus
+         * owner, whose bus hold the caller has to wait for anyway */
         m_dwExclusiveLockReqCount++;
         // The caller's own hold must go, since exclusive ownership needs a shared count of 0.
         m_dwSharedLockCount--;
